The start tests for analytics and crash reporting are hard to read and to diagnose. One test case covers the failed detached task on the desktop and on the phone, so a failing desktop check also stops the phone checks from running, and the case name does not say which platform is at fault. The checks also pick events and report lines out by bare position, and spell out the whole path to the crash reports each time. We want a separate desktop case and checks that name what they look at, with no check lost or loosened.

The case `detachedFailureIsRecorded` does two jobs. It first pretends to run on Linux, detaches a task that fails and checks that no crash report appears. Then it switches the platform to iOS inside the same function, installs the crash hooks again and checks the report of a second failing task. A QtTest function returns at its first failed check, so a wrong result on the desktop hides whatever the phone part would say. The result line also carries one name for both.

The checks themselves are the second difficulty. The analytics case reads `analytics->events()[0]` and `analytics->events()[1]`, and the reader has to remember that the first is the app opening and the second is the root screen. The crash case splits the report on newlines into `record` and then uses `record.first()`, `record.size() > 3` and `record[1]`. The number 3 there counts the headline together with the stack frames, which takes a moment to work out.

I separate the desktop half into its own case, `detachedFailureOnTheDesktop`, and leave the name `detachedFailureIsRecorded` with the phone half, because recording is what that half checks. The desktop case stays in front, so the order in which the hooks are installed, Linux first and then iOS, does not change when the whole program runs. Each of the two cases sets its own platform at its top, so neither needs the other to have run.

A data-driven test with a platform column is the obvious alternative, but it does not fit. The desktop half compares `detachedRunning()` before and after the failure and expects no report, while the phone half expects a report with a particular headline and a stack. A shared body would need a branch on the platform, which brings back the mixture I want to remove.

The errors reported by the screens are a third scenario, and I considered a case of their own for them. They depend on the hooks being installed for iOS, so a separate case would have to call `startup::installCrashHooks()` a second time on that platform. Whether that call can safely be repeated still has to be checked, because it probably installs a message handler for the whole process. I therefore keep those checks in the phone case, where one installation serves both, and the count of 2 still proves that the passing warning adds nothing.

For the report text I introduce a small struct, `ParsedReport`, with a `headline` and a list of `frames`, filled by `parseReport`. It splits on the newline exactly as the present code does. `QString::split` with its default behaviour returns at least one element even for an empty string, so taking the first line is always safe. The frames are everything after that line, and they may be an empty list.

The bound on the size has to move with this. Take a report made of `FATAL phone task: boom` followed by the three lines `#0 a`, `#1 b` and `#2 c`. Today `record` has four elements, 4 > 3 holds, and `record[1]` is `#0 a`. With the struct, `frames` has three elements, 3 > 2 holds, and `frames.first()` is the same `#0 a`. With only two frames, today's check is 3 > 3 and the new one is 2 > 2, so both fail. The condition is equally strict, and it now counts frames alone.

The failure message of that size check joins the split lines with newlines again, which simply rebuilds the original report. I print the report directly instead, so the message text is the same. The size check also stays ahead of the access to the first frame, so a report without a stack fails with a readable message and never indexes into an empty list.

The last check asks that the newest report starts with the `FATAL` prefix, the QML location and `TypeError`. That prefix contains no newline, so testing it against the headline gives the same answer as testing it against the whole report. I keep it as a prefix comparison and do not demand the full sentence, but I let it print the headline when it fails. At present a failure there shows only the expression, which says nothing about what was recorded.

In the analytics case I take a copy of the event list after the start and name its two leading entries `appOpen` and `rootScreen`. `events()` returns a reference to a list that the recording object appends to, and references to elements of a growing list can dangle. A const copy of the implicitly shared `QList` is cheap and keeps both names valid. The lower bound of 2 stays in front of the element access. The expected screen parameters get a name as well, which also removes the extra parentheses that the macro needs around a braced map.

A short local function, `crashReports()`, stands for the path through the `FirebaseLayer` singleton. It returns the layer's own list by reference and is called afresh at each use, so `QTRY_COMPARE` still evaluates the current size on every retry. This work touches test code alone, and the tests keep pinning down the same facts: nothing recorded on Linux, one fatal report with more than two frames on iOS, and exactly one more for the screen error.

@@ -20,6 +20,24 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     throw std::runtime_error(why.toStdString());
+}
+
+// A crash report taken apart: its first line and the stack frames under it.
+struct ParsedReport {
+    QString headline;
+    QStringList frames;
+};
+
+ParsedReport parseReport(const QString &report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    return {lines.first(), lines.mid(1)};
+}
+
+// The crash reports the service keeps in memory, oldest first.
+const QStringList &crashReports()
+{
+    return FirebaseLayer::instance().crashReports();
 }
 } // namespace
 
@@ -56,18 +74,21 @@
         QVERIFY(analytics);
         QVERIFY(globals().firebaseReady);
         AppController::instance()->start({&vpn, analytics, nullptr});
-        QVERIFY(analytics->events().size() >= 2);
-        QCOMPARE(analytics->events()[0].name, QStringLiteral("app_open"));
-        QCOMPARE(analytics->events()[1].name, QStringLiteral("screen_view"));
-        QCOMPARE(analytics->events()[1].parameters,
-                 (QVariantMap{{QStringLiteral("screen_name"), QStringLiteral("Root Page")},
-                              {QStringLiteral("screen_class"), QStringLiteral("MyApp")}}));
+        const QList<RecordingAnalytics::Event> events = analytics->events();
+        QVERIFY(events.size() >= 2);
+        const RecordingAnalytics::Event &appOpen = events[0];
+        const RecordingAnalytics::Event &rootScreen = events[1];
+        QCOMPARE(appOpen.name, QStringLiteral("app_open"));
+        QCOMPARE(rootScreen.name, QStringLiteral("screen_view"));
+        const QVariantMap rootPage{{QStringLiteral("screen_name"), QStringLiteral("Root Page")},
+                                   {QStringLiteral("screen_class"), QStringLiteral("MyApp")}};
+        QCOMPARE(rootScreen.parameters, rootPage);
         QTRY_VERIFY(AppController::instance()->model());
     }
 
-    // A detached task that fails is logged; where crash reporting runs it is
-    // also recorded as fatal, with a stack trace.
-    void detachedFailureIsRecorded()
+    // A detached task that fails is logged and has ended; on the desktop,
+    // without crash reporting, nothing is recorded.
+    void detachedFailureOnTheDesktop()
     {
         seams::setPlatform(OsPlatform::Linux);
         startup::installCrashHooks(); // none on the desktop
@@ -75,24 +96,30 @@
         detach(QStringLiteral("desktop task"), failLater(QStringLiteral("lost")));
         QCOMPARE(detachedRunning(), running + 1);
         QTRY_COMPARE(detachedRunning(), running); // a failed task has ended too
-        QVERIFY(FirebaseLayer::instance().crashReports().isEmpty());
+        QVERIFY(crashReports().isEmpty());
+    }
 
+    // Where crash reporting runs, a detached task that fails is also recorded
+    // as fatal, with a stack trace.
+    void detachedFailureIsRecorded()
+    {
         seams::setPlatform(OsPlatform::Ios);
         startup::installCrashHooks();
         detach(QStringLiteral("phone task"), failLater(QStringLiteral("boom")));
-        QTRY_COMPARE(FirebaseLayer::instance().crashReports().size(), 1);
-        const QStringList record = FirebaseLayer::instance().crashReports().first().split(QLatin1Char('\n'));
-        QCOMPARE(record.first(), QStringLiteral("FATAL phone task: boom"));
-        QVERIFY2(record.size() > 3, qPrintable(record.join('\n')));
-        QVERIFY(record[1].startsWith(QStringLiteral("#0 ")));
+        QTRY_COMPARE(crashReports().size(), 1);
+        const ParsedReport task = parseReport(crashReports().first());
+        QCOMPARE(task.headline, QStringLiteral("FATAL phone task: boom"));
+        QVERIFY2(task.frames.size() > 2, qPrintable(crashReports().first()));
+        QVERIFY(task.frames.first().startsWith(QStringLiteral("#0 ")));
 
         // Errors the screens report are recorded as fatal too; other
         // warnings are not.
         qWarning("qrc:/Quarnix/qml/PageMain.qml:12: TypeError: Cannot read property 'x' of null");
         qWarning("a passing warning");
-        QCOMPARE(FirebaseLayer::instance().crashReports().size(), 2);
-        QVERIFY(FirebaseLayer::instance().crashReports().last().startsWith(
-            QStringLiteral("FATAL qrc:/Quarnix/qml/PageMain.qml:12: TypeError")));
+        QCOMPARE(crashReports().size(), 2);
+        const ParsedReport screen = parseReport(crashReports().last());
+        QVERIFY2(screen.headline.startsWith(QStringLiteral("FATAL qrc:/Quarnix/qml/PageMain.qml:12: TypeError")),
+                 qPrintable(screen.headline));
     }
 };
 
